The export dialog pays too little attention to the extension typed into the file name. A filter whose mask lists several patterns, such as "*.htm;*.html", completes "sales" to "sales.htm;*.html", which is no usable name. A mask such as "*.tar.gz" turns "a.tar.gz" into "a.tar.tar.gz". Typing "sales.pdf" while the "*.xls" row is selected ends as "sales.xls".

A typed extension that the selected mask lists should survive, in the mask's spelling; any other should give way to the mask's first one. Typing an extension that another row lists should select that row, without rewriting the text during typing.

The dialog has two sources for the export type: the selected row and the extension in the edit. At present the row is the only one that counts. `AdjustExportFileName` cuts the last extension from the file part and appends whatever the mask holds from its first dot to its end. This works for a mask with one simple pattern, and it goes wrong as soon as the mask is richer or the user states the type by typing it.

The first fault comes from `mask.substr(dot)`, which takes everything to the end of the mask. With the mask "*.htm;*.html" the extension becomes ".htm;*.html". An edit holding "sales" therefore becomes "sales.htm;*.html", and "sales.html" becomes the same text, because ".html" is cut off first. With the new lines "sales" becomes "sales.htm" and "sales.html" stays "sales.html".

The second fault is that the two cuts do not agree. The mask is cut at its first dot but the file name at its last. Under "*.tar.gz" the name "a.tar.gz" loses ".gz" and gains ".tar.gz", which gives "a.tar.tar.gz". `AdjustFileName` runs on row clicks and again on OK, so each further pass adds another ".tar". With the new lines the whole ".tar.gz" is recognised as the name's extension, and the result is "a.tar.gz" however often the function runs.

I split the mask into its extensions once, in `MaskExtensions`, and compare the name with that list in `ExtensionOf`. Each pattern is still read from its first dot, so a mask with a single pattern yields the same extension as today. The characters searched for are '.' and ';'. Both lie below 0x40, where the trail bytes of double-byte CP936 characters start, so a plain byte search cannot land inside such a character.

`ExtensionOf` prefers the longest extension that fits. In a mask naming both "*.gz" and "*.tar.gz", the name "a.tar.gz" fits both, and taking ".gz" would be right only by luck of the order. The comparison goes through `SameText`, so ASCII case does not matter, and the answer is the mask's spelling. That keeps a present result: "A.XLS" under "*.xls" becomes "A.xls" today and still does.

When the name ends with none of the mask's extensions, the existing rule stays. The last extension goes and the mask's first one is appended, so "a.b.xls" under "*.pdf" is still "a.b.pdf". A mask without a dot yields an empty list, nothing is appended, and the name loses its last extension as it does now. An empty file part still takes `defaultName` before any of this, so a default name that already carries a listed extension is treated like a typed one.

Fixing the completion alone would leave the third case. If the "*.xls" row is selected and the user types "sales.pdf", OK runs `AdjustFileName` and the name becomes "sales.xls". The user has named the type plainly and gets another one. Keeping ".pdf" while exporting through the "*.xls" filter would be worse, because the file would then hold something other than its name says. The row has to follow the typed extension.

The signal matters here. `textChanged` fires for every write, including the `setText` in `AdjustFileName`, and using it would let the program's own writes move the selection. `textEdited` fires only for changes the user makes, which includes pasting. A name that the program puts in the edit therefore selects nothing, and a dialog that opens with a proposed name still waits for a row to be chosen.

Moving the selection normally emits `itemSelectionChanged`, which leads to `ListView1Change` and from there to `AdjustFileName`. During typing that would call `setText` under the user's hands, put the cursor at the end and perhaps change the case of what was just typed. I block the list's signals with a `QSignalBlocker` while the row changes. The view still shows the new selection, since it hears of it from its selection model rather than from its own signal. Because the handler is skipped, the `textEdited` lambda calls `UpdateOkButton` itself, so OK becomes available when typing has selected the first row.

Two filters may list the same extension. If the selected row's mask already fits the typed name, `RowForFileName` returns that row, so a deliberate choice between the two is kept. If the selected row does not fit, the longest fitting extension wins, and among equals the first row in the list. An extension that no row lists, as in "a.doc" without such a filter, leaves the selection alone, and the completion replaces it as before.

The selection can move more than once while a name grows. With rows for "*.xls" and "*.xlsx", typing "a.xlsx" selects the first row at "a.xls" and the second one a keystroke later. The final state is right, and showing it at once seems better than waiting until the edit loses focus, because OK would stay disabled until then. The one cost is that a choice between two "*.xlsx" rows is lost on the way past ".xls", which is probably rare.

Only the file part may decide the row, so `RowForFileName` passes the text through `ExtractFileName` first. A folder such as "C:\out.xls\" therefore selects no type before any file name exists. A click on a row after typing still wins, since it goes through the ordinary handlers and replaces an extension that the clicked mask does not list.

The window's class needs no new members. The helpers work on the tree, the text and the selected row index, so they can stand beside `IsPathDelimiter` in the unnamed namespace. `AdjustFileName` and the row search both read the mask from column 1, so I give that read one place, `RowMask`. The comment on the list's connections also needs care: it says that a selection change leads to `AdjustFileName`, and that now holds only for a change made in the list.

The tests already run `AdjustExportFileName` over a table of edit, mask and default name, which is the natural home for the new cases. They should pin "sales", "sales.html", "sales.HTML" and "sales.pdf" under "*.htm;*.html", giving "sales.htm", "sales.html", "sales.html" and "sales.htm", and "a.tar.gz" under "*.tar.gz" staying as it is. For the window, simulated key presses should show that "sales.pdf" moves the selection from the "*.xls" row to the "*.pdf" row and leaves the text untouched, while `setText` with the same name moves nothing.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/Registries.h"
 #include "engine/TBrowseForFolder.h"
@@ -37,6 +39,71 @@
 // place.
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
 
+// Stands between the patterns of a mask that names several, such as "*.htm;*.html".
+constexpr char kMaskSeparator = ';';
+
+// The extensions a mask names, in its order, each from the first dot of its pattern on:
+// "*.htm;*.html" gives ".htm" and ".html", "*.tar.gz" gives ".tar.gz". A pattern without a dot
+// names none. Neither '.' nor ';' can be the trail byte of a double-byte character, so the bytes
+// are searched as they are.
+std::vector<AnsiString> MaskExtensions(const AnsiString& mask) {
+  std::vector<AnsiString> extensions;
+  size_t start = 0;
+  while (start < mask.size()) {
+    size_t end = mask.find(kMaskSeparator, start);
+    if (end == AnsiString::npos) end = mask.size();
+    const AnsiString pattern = mask.substr(start, end - start);
+    const size_t dot = pattern.find('.');
+    if (dot != AnsiString::npos) extensions.push_back(pattern.substr(dot));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Which of the extensions the file name ends with, ASCII case ignored and in the spelling of the
+// list; empty when it ends with none. The longest one wins: "a.tar.gz" ends with ".tar.gz" even
+// where ".gz" is listed too.
+AnsiString ExtensionOf(const AnsiString& file, const std::vector<AnsiString>& extensions) {
+  AnsiString found;
+  for (const AnsiString& ext : extensions) {
+    if (ext.size() <= found.size() || ext.size() > file.size()) continue;
+    if (SameText(file.substr(file.size() - ext.size()), ext)) found = ext;
+  }
+  return found;
+}
+
+// The mask of a row of the filter list, as it was added.
+AnsiString RowMask(const QTreeWidget& list, int row) { return FromQString(list.topLevelItem(row)->text(1)); }
+
+// The row whose mask lists the extension of the name's file part, or -1 when none does. Several
+// filters may share an extension: the selected row (-1 for none) is kept when its own mask fits;
+// otherwise the longest extension wins, and the first row among equals.
+int RowForFileName(const QTreeWidget& list, const AnsiString& name, int selected) {
+  const AnsiString file = ExtractFileName(name);
+  int found = -1;
+  size_t longest = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const size_t length = ExtensionOf(file, MaskExtensions(RowMask(list, row))).size();
+    if (length == 0) continue;
+    if (row == selected) return row;
+    if (length > longest) {
+      found = row;
+      longest = length;
+    }
+  }
+  return found;
+}
+
+// Selects the row that fits the name being typed; an extension no row lists moves nothing. The
+// list's signals are blocked meanwhile, because its handlers would complete the name and so
+// rewrite the edit between two keystrokes.
+void SelectRowForTypedName(QTreeWidget& list, const AnsiString& name, int selected) {
+  const int row = RowForFileName(list, name, selected);
+  if (row < 0 || row == selected) return;
+  const QSignalBlocker blocker(&list);
+  list.setCurrentItem(list.topLevelItem(row));
+}
+
 }  // namespace
 
 AnsiString AdjustExportFileName(const AnsiString& edit, const AnsiString& mask, const AnsiString& defaultName) {
@@ -47,14 +114,23 @@
   while (cut > 0 && !IsPathDelimiter(edit[cut - 1])) --cut;
   const AnsiString folder = edit.substr(0, cut);
   AnsiString file = edit.substr(cut);
-  const size_t dot = mask.find('.');
-  const AnsiString ext = dot == AnsiString::npos ? AnsiString() : mask.substr(dot);
+  const std::vector<AnsiString> extensions = MaskExtensions(mask);
   if (file.empty()) file = defaultName;
-  // Only the last extension goes, so "a.b.xls" under "*.pdf" becomes "a.b.pdf". A mask without a
-  // dot gives an empty ext, and the name is left without that extension.
+  // An extension the mask lists is kept, in the mask's spelling: under "*.htm;*.html" the name
+  // "a.HTML" becomes "a.html". It counts as a whole, so "a.tar.gz" under "*.tar.gz" stays as it is
+  // however often the name is completed.
+  const AnsiString kept = ExtensionOf(file, extensions);
+  if (!kept.empty()) {
+    file.erase(file.size() - kept.size());
+    return folder + file + kept;
+  }
+  // Any other extension gives way to the mask's first. Only the last one goes, so "a.b.xls" under
+  // "*.pdf" becomes "a.b.pdf". A mask without a dot lists no extension, and the name is left
+  // without its last one.
   const size_t fileDot = file.rfind('.');
   if (fileDot != AnsiString::npos) file.erase(fileDot);
-  return folder + file + ext;
+  if (!extensions.empty()) file += extensions.front();
+  return folder + file;
 }
 
 TFExportFormWindow::TFExportFormWindow(QWidget* parent) : QDialog(parent) {
@@ -91,8 +167,15 @@
   BitBtn1->setDefault(true);
   BitBtn2 = Placed(new QPushButton(ToQString(LoadLocaleStr(kTextCancel)), this), "BitBtn2", 321, 166, 75, 25);
 
-  // A selection change and a click both lead to AdjustFileName: clicking the row that is already
-  // selected changes no selection, yet must still complete a name typed since.
+  // An extension the user types selects the row that lists it. textEdited is silent when the
+  // program writes the edit, so a proposed or completed name never moves the selection. The list's
+  // own handlers do not run for this change, hence the call of UpdateOkButton.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    SelectRowForTypedName(*ListView1, FromQString(text), SelectedRow());
+    UpdateOkButton();
+  });
+  // A selection change made in the list and a click both lead to AdjustFileName: clicking the row
+  // that is already selected changes no selection, yet must still complete a name typed since.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ListView1Change(); });
   connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
@@ -102,7 +185,8 @@
 }
 
 // The item's constructor appends it to the tree, which owns it from then on; the row's index is
-// therefore the number of filters added before it.
+// therefore the number of filters added before it. The mask may name several patterns, separated
+// by ";"; the row shows it as given, and its first extension is the one a bare name receives.
 void TFExportFormWindow::AddFilter(const AnsiString& description, const AnsiString& mask) {
   new QTreeWidgetItem(ListView1, {ToQString(description), ToQString(mask)});
 }
@@ -119,7 +203,7 @@
 void TFExportFormWindow::AdjustFileName() {
   const int row = SelectedRow();
   if (row < 0 || Edit1->text().isEmpty()) return;
-  const AnsiString mask = FromQString(ListView1->topLevelItem(row)->text(1));
+  const AnsiString mask = RowMask(*ListView1, row);
   Edit1->setText(ToQString(AdjustExportFileName(FromQString(Edit1->text()), mask, DefaultFileName)));
 }
 
@@ -158,8 +242,8 @@
 }
 
 // The name may have been typed after the last click on a row, so it is completed once more before
-// the dialog closes: "sales" under "*.xls" leaves as "sales.xls". A double click on a row ends
-// here as well.
+// the dialog closes: "sales" under "*.xls" leaves as "sales.xls", and "sales.html" under
+// "*.htm;*.html" leaves as it was typed. A double click on a row ends here as well.
 void TFExportFormWindow::BitBtn1Click() {
   if (SelectedRow() < 0 || Edit1->text().isEmpty()) return;
   AdjustFileName();
